When a run of bench_find fails, the printed reason can mislead: a findscu that never started or that crashed is not named as such, and a full table whose job never reported its end yields "shows 100000 rows, not 100000". The printed reason should state the actual cause.

After findscu has stopped, the present check looks at exitStatus() and exitCode() alone. A QProcess that never started leaves both at their initial values, NormalExit and 0, so a missing findscu passes this check as if it had succeeded. The run probably still fails later, when the output is examined, but then the complaint is about missing responses and not about the missing program. A crash is caught, but it shares the "ended with %d" text, although exitCode() is only meaningful after a normal exit.

The window side has a similar flaw. One condition, !finished || rows != responseCount, covers two different failures with a text that describes only the second. If responseCount is 100000, the table holds 100000 rows and finished is false, the line reads "window: the table shows 100000 rows, not 100000". That contradicts itself and hides the fact that the wait expired because the log did not show the end of the job.

I test error() for FailedToStart before the exit values and print errorString(), because Qt already words the cause there, including an output file that cannot be opened. Testing error() against anything else would be wrong: short waitForFinished() calls that expire can leave Timedout behind after a healthy run. So the crash is still recognised by exitStatus(), now with its own text, and "ended with %d" remains for a non-zero exit code. For the window I check the row count first, since a short table is the more telling fact even when the wait has expired too. Only a full table with finished false gets the new text, which gives runDeadlineMs in seconds.

Every one of these cases still returns std::nullopt, so only the printed reasons differ. Running with a PATH that lacks findscu should print "findscu: did not start:" and the reason from Qt. A full table without the finishing line, with runDeadlineMs at 600000, should name "Find finished" and 600 s, while 99999 rows should still give "shows 99999 rows, not 100000".

@@ -78,7 +78,16 @@
         return std::nullopt;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (findscu.exitStatus() != QProcess::NormalExit || findscu.exitCode() != 0) {
+    // A process that never started has the exit status and code of a success: this is asked first.
+    if (findscu.error() == QProcess::FailedToStart) {
+        std::printf("findscu: did not start: %s\n", qPrintable(findscu.errorString()));
+        return std::nullopt;
+    }
+    if (findscu.exitStatus() != QProcess::NormalExit) {
+        std::printf("findscu: crashed or was killed\n");
+        return std::nullopt;
+    }
+    if (findscu.exitCode() != 0) {
         std::printf("findscu: ended with %d\n", findscu.exitCode());
         return std::nullopt;
     }
@@ -157,8 +166,14 @@
             return dialog.isNull();
         },
         60000);
-    if (!finished || rows != responseCount) {
+    if (rows != responseCount) {
         std::printf("window: the table shows %d rows, not %d\n", rows, responseCount);
+        return std::nullopt;
+    }
+    if (!finished) {
+        std::printf("window: the table is full, but the end of the log did not show \"Find finished\" "
+                    "within %d s\n",
+                    runDeadlineMs / 1000);
         return std::nullopt;
     }
     if (texts < responseCount) {
